The tests of the pages panel check what a save, a replacement, a failed save or a delete leaves in persopag, but not what the panel's list offers afterwards. They also never save two pages side by side, so a save or a delete that damaged a neighbouring page would go unnoticed. Please cover both for the page and the jacket editor: the list must match the folder after those operations and after the refusals, and pages saved under different names must stay independent. A deleted page's name must be usable again without a question.

The user knows the saved pages through the list in L_kalmorin, yet the tests that save and delete finish by looking elsewhere. The save test ends on the panel's visibility, pagemodifiee, nompage and the work database. The replacement test ends on two photos and the names under persopag. The delete test ends on the names left in persopag. All of these can be right while the panel offers a name that is gone, or the same name twice.

The second gap is that each of these tests works on one saved page, "Noel". With a single good page in the folder, a save that wrote into the wrong folder, or a delete that removed too much, has no other valid page to harm. Two or three pages saved next to each other make that kind of fault show at once.

The fixture already has liste(), which copies the entries of L_kalmorin as they stand. That is not enough after a save, because the list then still holds what it held when the panel was opened. I want what the user gets at the next opening, so I add relister(), which calls pages().listepage() and then returns liste(). I expect listepage() to empty the list before filling it, as a panel that reads the folder again should. That deserves a check when the tests are first run.

I considered going through the "Pages" command instead of listepage(). The command is the user's road, but it may also touch state that has nothing to do with listing, and here I ask one narrow question after operations that leave the editor in various states. Calling listepage() directly keeps each check about the list. Reading persopag from the test and comparing it with itself would prove nothing about the panel.

The second helper, enregistrer(nom), opens the panel, forgets the earlier messages, saves under the name and expects no message at all. The absence of a message matters: a question there would mean that the program takes a free name for an occupied one. Because the helper calls oublier() first, a message from an earlier step cannot make the check fail, and one from the save itself cannot be overlooked. I leave the existing tests' own save steps as they are, since some of them answer a question on purpose.

For the existing tests the additions are short. After the plain save, the replacement and the failed save, relister() must give exactly one entry, "Noel". Take the replacement: today the test passes if the folder holds one "Noel" while the list shows "Noel" twice. With the new check the list {Noel, Noel} differs from {Noel} and the test fails. The failed save is the more interesting case, because the old page must still be offered as well as still be on disk.

The refusals need a looser check. That test leaves a folder of the other kind, an unmarked folder, a file, and "Album", a folder with the right marker that also holds a subfolder. Whether the list offers "Album" is a question these tests do not settle, and I do not want to fix an answer by accident. So I check that "Vide", "Autre", "Sans" and "Fichier" are absent and say nothing of "Album". The delete test gets the same treatment: "Noel", "lien" and "Autre" must be absent once "Noel" is deleted. By then "lien" points at a folder that is gone, which is a small edge case of its own.

The first new test saves the work as "Noel", frees record 0 in the work database, and saves again as "Été 2011". The first page's whole tree must be unchanged. Reading the occupied numbers must give 0;2;5 from the first saved database and 2;5 from the second. The second folder must hold the database, the marker, photo2.jpg, photo5.jpg and texte5.rtf, so photo0.jpg is not carried into it. If the second save wrote over the first page instead, the tree comparison would fail.

I compare the names and the occupied records of the second page rather than its full bytes against the first. The two pages differ on purpose, and even two saves of the same work need not produce identical database files. The byte comparison is kept for what must not move at all, namely a page already saved while another one is saved or deleted.

The second new test saves three pages, "Jour 1.2", "Noel" and "Été 2011", and deletes the middle one. The deletion message must name Noel, the trees of the other two must be the same before and after, and the list must go from three names to two. Then "Noel" is saved again through enregistrer(), which fails if the program asks to replace a page that no longer exists. Finally the list must show the three names once more.

The order of the expected names needs some care, because relister() keeps the order of the list. I choose names whose initials J, N and É sort the same way whether the comparison is by bytes or ignores letter case, so the tests do not depend on which rule applies. The accent and the dot inside a name are useful too, as they take ordinary names that are not plain letters through a real save.

Nothing outside the tests has to change, and the existing checks keep their meaning, since every new one is added to them. As these are TEST_P cases, they run for the page editor and the jacket editor alike. The marker file, which differs between the two, is taken from kal::perso::marqueur(jaq()), so one body serves both. The added calls to listepage() come late in the existing tests. In the save test they follow the check of the work database, so they cannot hide a fault that the earlier checks are meant to find.

@@ -30,6 +30,20 @@
         for (int i = 0; i < ed->c.L_kalmorin.nombre(); ++i)
             l << ed->c.L_kalmorin.entree(i);
         return l;
+    }
+    // What the panel offers when it is opened again now.
+    QStringList relister()
+    {
+        pages().listepage();
+        return liste();
+    }
+    // The work saved under a free name: no question, no message.
+    void enregistrer(const QString& nom)
+    {
+        pages().listepage();
+        banc.repondeur.oublier();
+        ok(ed->c.O_ajout, nom);
+        EXPECT_TRUE(banc.repondeur.messages().empty()) << nom.toStdString() << ": " << dernier().texte.toStdString();
     }
 };
 
@@ -79,6 +93,8 @@
     EXPECT_FALSE(e().pagemodifiee);
     EXPECT_EQ(e().nompage, QStringLiteral("avant"));
     EXPECT_EQ(ed->x.D_image.base(), base());
+    // The panel offers it at its next opening.
+    EXPECT_EQ(relister(), QStringList{QStringLiteral("Noel")});
 }
 
 TEST_P(Pages, RemplacerDemandeEtNeLaissePasLAncienContenu)
@@ -103,6 +119,8 @@
     EXPECT_FALSE(QFile::exists(perso(QStringLiteral("Noel/photo0.jpg"))));
     EXPECT_TRUE(QFile::exists(perso(QStringLiteral("Noel/photo2.jpg"))));
     EXPECT_EQ(noms(travail(QStringLiteral("persopag"))), QStringList{QStringLiteral("Noel")});
+    // Replaced, it is offered once.
+    EXPECT_EQ(relister(), QStringList{QStringLiteral("Noel")});
 }
 
 TEST_P(Pages, RefusDUnePageVideDUnNomAbsentEtDUnDossierDUnAutreGenre)
@@ -135,6 +153,10 @@
     }
     EXPECT_EQ(arbre(travail(QStringLiteral("persopag"))), avant);
     EXPECT_TRUE(e().pagemodifiee);
+    // Not offered: the empty page refused, the other kind, the unmarked folder, the file.
+    const QStringList offertes = relister();
+    for (const char* nom : {"Vide", "Autre", "Sans", "Fichier"})
+        EXPECT_FALSE(offertes.contains(QString::fromLatin1(nom))) << nom;
 }
 
 TEST_P(Pages, UnEchecEnCoursLaisseLAnciennePageEntiereEtLaBaseLiee)
@@ -157,6 +179,8 @@
     EXPECT_TRUE(ed->c.F_page.visible());
     EXPECT_EQ(ed->x.D_image.base(), base());
     EXPECT_TRUE(ed->x.fiches().lire(0, kal::champ::occup).toBool());
+    // The old page is still offered, and once.
+    EXPECT_EQ(relister(), QStringList{QStringLiteral("Noel")});
 }
 
 // A record left occupied without its work files, current, while the pictures of the editor are
@@ -238,6 +262,52 @@
     EXPECT_FALSE(ed->c.F_page.visible());
     EXPECT_EQ(noms(travail(QStringLiteral("persopag"))),
               QStringList({QStringLiteral("Album"), QStringLiteral("Autre"), QStringLiteral("lien")}));
+    // Not offered: the page deleted, the link to it, the other kind.
+    const QStringList offertes = relister();
+    for (const char* nom : {"Noel", "lien", "Autre"})
+        EXPECT_FALSE(offertes.contains(QString::fromLatin1(nom))) << nom;
+}
+
+TEST_P(Pages, DeuxPagesEnregistreesRestentIndependantes)
+{
+    const QString noel = QStringLiteral("Noel");
+    const QString ete = QStringLiteral("Été 2011");
+    const QString occupes = QStringLiteral("SELECT numero FROM kalmorin WHERE occup");
+    pageNoel();
+    enregistrer(noel);
+    const auto avant = arbre(perso(noel));
+    // The same work without its first photo, under another name.
+    ecrire(base(), QStringLiteral("UPDATE kalmorin SET occup=0 WHERE numero=0"));
+    enregistrer(ete);
+    EXPECT_EQ(arbre(perso(noel)), avant);
+    QStringList attendus = {QStringLiteral("kalmorin.mdb"), kal::perso::marqueur(jaq()), QStringLiteral("photo2.jpg"),
+                            QStringLiteral("photo5.jpg"), QStringLiteral("texte5.rtf")};
+    attendus.sort();
+    EXPECT_EQ(noms(perso(ete)), attendus);
+    EXPECT_EQ(lire(perso(noel + QStringLiteral("/kalmorin.mdb")), occupes), QStringLiteral("0;2;5"));
+    EXPECT_EQ(lire(perso(ete + QStringLiteral("/kalmorin.mdb")), occupes), QStringLiteral("2;5"));
+    EXPECT_EQ(relister(), QStringList({noel, ete}));
+}
+
+TEST_P(Pages, SupprimerUnePageLaisseLesAutresEtLibereSonNom)
+{
+    const QString jour = QStringLiteral("Jour 1.2");
+    const QString noel = QStringLiteral("Noel");
+    const QString ete = QStringLiteral("Été 2011");
+    pageNoel();
+    for (const QString& nom : {jour, noel, ete})
+        enregistrer(nom);
+    EXPECT_EQ(relister(), QStringList({jour, noel, ete}));
+    const auto jourAvant = arbre(perso(jour));
+    const auto eteAvant = arbre(perso(ete));
+    ok(ed->c.O_supp, noel);
+    EXPECT_EQ(dernier().texte, QStringLiteral("La page Noel a été supprimée"));
+    EXPECT_EQ(arbre(perso(jour)), jourAvant);
+    EXPECT_EQ(arbre(perso(ete)), eteAvant);
+    EXPECT_EQ(relister(), QStringList({jour, ete}));
+    // The name is free again: saved without a question.
+    enregistrer(noel);
+    EXPECT_EQ(relister(), QStringList({jour, noel, ete}));
 }
 
 TEST_P(Pages, UnNomQuiSortiraitDePersopagEstRefuseSansRienToucher)
